The test for damaged .xls files does too much at once. It also covers date cells that read correctly, damage to the compound file and cuts of the file, so one unexpected exception hides everything after it. Its checks have gaps too. Damage to the compound file and a date beyond the year 9999 are tried only on the reader, without checking that the message names the file, and a cut file that reads passes whatever it contains. Give these subjects separate tests, close those gaps, and cover a few more dates, chain faults and cuts.

I start from what the present test does after its table of damaged files. It opens a date workbook, refuses an impossible date, goes through patched compound files, and then reads cuts of the good file. All of that runs in one function, so the subjects share one name and one fate.

The shared fate is the practical problem. The date block calls `CWorkbook::Open(path)->GetSheet(1)->GetText(1, 1)` with nothing around it to catch an exception. If reading dates breaks, `CWorkbookError` leaves the test function, and neither the compound file cases nor the cuts run. The report then shows a failure in damaged files although the file in question is a healthy one.

The second problem is that the refusals are checked unevenly. The table loop opens each file through `CWorkbook::Open` and requires the message to contain both the reason and the path. The date refusal and the compound file cases call `CXlsReader::Read` and look only for the reason. A message that lost the file name there would pass, although the name is what tells a user which file to look at.

The third problem is in the cuts. The loop looks at `error` only when `Read` returns null. When `Read` returns a workbook, nothing is compared, so a reader that gave back half the sheets from a cut file would pass. The comment permits a cut in the padding after the last record to read, and such a workbook should then be complete.

I put the two kinds of refusal into two small helpers. `ExpectOpenRefused` holds the existing try block with the same checks, and `ExpectReadRefused` holds the null check, the reason check and a new path check. I keep them apart because one works on a thrown `CWorkbookError` and the other on a null result with an `error` text. The table keeps using `Open` alone, since I would still have to check what `Read` itself says about a missing file.

For the compound file cases and the late date I call both helpers. `Open` promises a `CWorkbookError` when it cannot read a file, and it probably passes on the reader's reason, as the table's "cut short" cases suggest. The path in the reader's own text is also a fair expectation, because the cut loop already demands it from `Read` for every cut that fails.

The alternative is one fixture class that builds the sample and the directory for all the tests. I decide against it because the needs differ: the date test wants its own small workbook, while the compound file and cut tests want only the bytes. A local `QTemporaryDir` and one or two calls to `BiffWorkbookWriter::Bytes` in each new test are short enough, and each test can then be read alone.

The date test becomes a small table. The present case writes 36526 and expects "2000-01-01", and that stays. I add 36525, which must give "1999-12-31", and 36585 and 36586, which must give "2000-02-29" and "2000-03-01". January 2000 takes 31 days from 36526, so 1 February is 36557, and 28 days later is 36585. A reader that is one day off, or that forgets the leap day, fails on one of these.

The same sheet also gets a text cell, "not a number". The writer gives every cell the date format when `datesShown` is set, so this cell pins down that the format changes numbers and leaves a text as it is. After the readings, the test adds 1e9 in the next row and expects the refusal that mentions the year 9999, as the present block does, now with the file name in the message and through `Open` as well.

The compound file test begins by reading the good file and asserting that it gives a workbook. Without this, a fault in the sample itself would appear as a series of confusing reasons. Each case also checks that its bytes differ from `good`, so a patch that missed its place is reported as such and is not mistaken for a reader that is too lenient.

I add two chain faults that the present patches leave out. The present loop goes from the last sector back to the first, and the present short chain comes from a size raised by 512 bytes. I now also set the first FAT entry to 0, so that sector 0 leads to itself, and in another copy to 0xFFFFFFFE, so that the chain ends after one sector. The first chain never ends and must give "goes on past its size". The second has far fewer sectors than the unchanged size needs and must give "ends before its size". These are the same two reasons as today, reached at the start of the chain.

The table also gains a file that lacks only its last byte. The present cut there removes 100 bytes and expects "cut short". With one byte missing, the last sector is still incomplete, so the same reason applies, and this is the smallest damage that cutting can do.

For the cuts I keep the step of 97 bytes and the rule that a cut either fails with the path in its message or reads. At size 97, for example, `Read` should give null, and the path check is the same before and after. If some size does give a workbook, the present loop is silent, whereas the new one compares it with the uncut file through `ExpectSameBook`. I compare with the uncut file as read and not with the workbook in memory, so number texts are compared after the same reading.

No existing check is dropped or loosened: the reasons and the first date stay as they are, and the additions only demand more. The path checks are the part I would look at first if something failed, because they rest on the reader naming the file in every refusal. If one of them failed, the message in the reader would be what needs mending and not the test.

@@ -58,6 +58,27 @@
         for (const auto& [rc, cell] : x.GetCells())
             EXPECT_EQ(y.GetText(rc.first, rc.second), cell.text) << rc.first << "," << rc.second;
     }
+}
+
+/// Opening the file throws an error that gives the reason and names the file.
+void ExpectOpenRefused(const QString& path, const char* says)
+{
+    try {
+        CWorkbook::Open(path);
+        ADD_FAILURE() << "opened";
+    } catch (const CWorkbookError& e) {
+        EXPECT_TRUE(e.GetMessage().contains(QLatin1String(says))) << e.what();
+        EXPECT_TRUE(e.GetMessage().contains(path)) << e.what();
+    }
+}
+
+/// The reader itself gives no workbook but an error with the reason and the file's name.
+void ExpectReadRefused(const QString& path, const char* says)
+{
+    QString error;
+    EXPECT_EQ(CXlsReader::Read(path, &error), nullptr);
+    EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
 }
 
 } // namespace
@@ -127,6 +148,7 @@
         {"header only", WriteFile(dir.filePath(QStringLiteral("head.xls")), good.left(512)), "cut short"},
         {"truncated to half", WriteFile(dir.filePath(QStringLiteral("half.xls")), good.left(good.size() / 2)), "cut short"},
         {"last sector cut", WriteFile(dir.filePath(QStringLiteral("tail.xls")), good.left(good.size() - 100)), "cut short"},
+        {"last byte cut", WriteFile(dir.filePath(QStringLiteral("byte.xls")), good.left(good.size() - 1)), "cut short"},
         {"shared text out of range", variant("badstring.xls", badString), "shared text that does not exist"},
         {"huge dimension", variant("huge.xls", huge), "more rows or columns than an old workbook holds"},
         {"sizes past the cells that are kept", WriteFile(dir.filePath(QStringLiteral("wide.xls")), BiffWorkbookWriter::Bytes(*wide, fullHeight)),
@@ -140,33 +162,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            CWorkbook::Open(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const CWorkbookError& e) {
-            EXPECT_TRUE(e.GetMessage().contains(QLatin1String(c.says))) << e.what();
-            EXPECT_TRUE(e.GetMessage().contains(c.path)) << e.what();
-        }
-    }
-
-    // A number shown as a date reads as the date; one past the year 9999 is refused, as the
-    // library would count its days for minutes.
-    {
-        auto dates = CWorkbook::CreateNew();
-        dates->GetSheet(1)->SetText(1, 1, QStringLiteral("36526"));
-        BiffWorkbookWriter::Options shown;
-        shown.datesShown = true;
-        const QString path = WriteFile(dir.filePath(QStringLiteral("date.xls")), BiffWorkbookWriter::Bytes(*dates, shown));
-        EXPECT_EQ(CWorkbook::Open(path)->GetSheet(1)->GetText(1, 1), QStringLiteral("2000-01-01"));
-        dates->GetSheet(1)->SetText(2, 1, QStringLiteral("1e9"));
-        WriteFile(path, BiffWorkbookWriter::Bytes(*dates, shown));
-        QString error;
-        EXPECT_EQ(CXlsReader::Read(path, &error), nullptr);
-        EXPECT_TRUE(error.contains(QLatin1String("beyond the year 9999"))) << error.toStdString();
-    }
-
-    // The container's own damage, patched into the good file: the library would read past its
-    // buffers or loop on these, so they never reach it.
+        ExpectOpenRefused(c.path, c.says);
+    }
+}
+
+TEST(XlsReader, NumbersShownAsDatesReadAsDates)
+{
+    QTemporaryDir dir;
+    const auto dates = CWorkbook::CreateNew();
+    CWorksheet& sheet = *dates->GetSheet(1);
+    BiffWorkbookWriter::Options shown;
+    shown.datesShown = true;
+    const struct {
+        const char* number;
+        const char* date;
+    } days[] = {
+        {"36525", "1999-12-31"},
+        {"36526", "2000-01-01"},
+        {"36585", "2000-02-29"},
+        {"36586", "2000-03-01"},
+    };
+    int row = 0;
+    for (const auto& d : days)
+        sheet.SetText(++row, 1, QString::fromLatin1(d.number));
+    sheet.SetText(++row, 1, QStringLiteral("not a number")); // the date format leaves a text alone
+    const QString path = WriteFile(dir.filePath(QStringLiteral("date.xls")), BiffWorkbookWriter::Bytes(*dates, shown));
+    const auto read = CWorkbook::Open(path);
+    row = 0;
+    for (const auto& d : days)
+        EXPECT_EQ(read->GetSheet(1)->GetText(++row, 1), QString::fromLatin1(d.date)) << d.number;
+    EXPECT_EQ(read->GetSheet(1)->GetText(++row, 1), QStringLiteral("not a number"));
+
+    // One past the year 9999 is refused, as the library would count its days for minutes.
+    sheet.SetText(++row, 1, QStringLiteral("1e9"));
+    WriteFile(path, BiffWorkbookWriter::Bytes(*dates, shown));
+    ExpectReadRefused(path, "beyond the year 9999");
+    ExpectOpenRefused(path, "beyond the year 9999");
+}
+
+// The container's own damage, patched into the good file: the library would read past its
+// buffers or loop on these, so they never reach it.
+TEST(XlsReader, DamagedContainersGiveAnError)
+{
+    QTemporaryDir dir;
+    const QByteArray good = BiffWorkbookWriter::Bytes(*XlsSample());
+    // Unpatched, the file reads: what fails below fails for its damage.
+    QString error;
+    ASSERT_NE(CXlsReader::Read(WriteFile(dir.filePath(QStringLiteral("good.xls")), good), &error), nullptr)
+        << error.toStdString();
     auto u32 = [&](qsizetype at) { return uint32_t(uint8_t(good[at])) | uint32_t(uint8_t(good[at + 1])) << 8 |
                                           uint32_t(uint8_t(good[at + 2])) << 16 | uint32_t(uint8_t(good[at + 3])) << 24; };
     auto put32 = [](QByteArray& b, qsizetype at, uint32_t v) {
@@ -178,6 +221,7 @@
     const qsizetype fat = (qsizetype(u32(76)) + 1) * 512;
     const uint32_t streamSectors = (u32(workbookEntry + 120) + 511) / 512;
     QByteArray longName = good, loop = good, shortChain = good, hugeStream = good, cutText = good;
+    QByteArray firstLoops = good, firstEnds = good;
     // The long text goes on in a CONTINUE record (the writer's stream lies in order from sector 0);
     // one that claims fewer bytes than the text's rest.
     for (qsizetype at = 512; at + 4 <= good.size();) {
@@ -196,6 +240,8 @@
     longName[workbookEntry + 65] = char(0xFF);
     put32(loop, fat + 4 * (streamSectors - 1), 0); // the last sector leads back to the first
     put32(shortChain, workbookEntry + 120, u32(workbookEntry + 120) + 512);
+    put32(firstLoops, fat, 0); // the first sector leads to itself
+    put32(firstEnds, fat, 0xFFFFFFFE); // the chain ends after its first sector
     const struct {
         const char* what;
         QByteArray bytes;
@@ -203,24 +249,37 @@
     } container[] = {
         {"a directory name longer than its entry", longName, "its directory is damaged"},
         {"a sector chain that loops", loop, "goes on past its size"},
+        {"a sector that leads to itself", firstLoops, "goes on past its size"},
         {"a stream larger than its chain", shortChain, "ends before its size"},
+        {"a chain of one sector", firstEnds, "ends before its size"},
         {"a stream larger than the file", hugeStream, "larger than the file"},
         {"a shared text longer than its record", cutText, "a shared text is longer than its record"},
     };
     for (const auto& c : container) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.bytes != good) << "the patch changed nothing";
         const QString path = WriteFile(dir.filePath(QStringLiteral("container.xls")), c.bytes);
-        QString error;
-        EXPECT_EQ(CXlsReader::Read(path, &error), nullptr);
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-    }
-
-    // Every cut of the file fails cleanly or reads (a cut in the padding after the last record).
+        ExpectReadRefused(path, c.says);
+        ExpectOpenRefused(path, c.says);
+    }
+}
+
+TEST(XlsReader, CutFilesFailOrReadWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray good = BiffWorkbookWriter::Bytes(*XlsSample());
+    const auto whole = CWorkbook::Open(WriteFile(dir.filePath(QStringLiteral("whole.xls")), good));
+    // Every cut tried fails cleanly or reads (a cut in the padding after the last record); one
+    // that reads has lost nothing.
     for (int size = 0; size < good.size(); size += 97) {
+        SCOPED_TRACE(size);
         const QString path = WriteFile(dir.filePath(QStringLiteral("cut.xls")), good.left(size));
         QString error;
-        if (!CXlsReader::Read(path, &error)) {
-            EXPECT_TRUE(error.contains(path)) << size;
+        const auto cut = CXlsReader::Read(path, &error);
+        if (cut) {
+            ExpectSameBook(*whole, *cut);
+        } else {
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
         }
     }
 }
